When a self-intersection benchmark gets any unexpected result, it says that it found a crossing, even if the check itself failed on the outline. The message should tell these two apart and give the error code of a failed check, so that nobody looks for a crossing that was never reported.

Both benchmark bodies test the outcome after the timed loop, and both have a single text for everything that can go wrong. The contour body calls SkipWithError with "found a crossing where there is none" for any code other than ErrorCode::Ok. The flat body does the same for such a code or for found being true. But ErrorCode has a value of its own for a crossing, SelfIntersection, while Failed stands for things like an element of an unknown type or one of zero length. If a change to an outline generator produced such an element, the text would point to the wrong problem.

I want one function that both bodies call, because the distinction is the same for them and two copies could drift apart. The contour check has no separate flag, so that body passes false for found. The other option is to put the code into the existing text, but a reader would then still see a crossing claimed where none was reported. The crossing text stays as it is for real crossings.

The order of the tests matters for the flat check. The library promises that outputs are written only on success, so found says nothing reliable beside a code such as Failed. The code therefore decides first: found counts only with Ok, and SelfIntersection counts as a crossing whatever found holds. Ok without found leaves the run unmarked, as now. SkipWithError gets a C string, which is how the present calls use it, so the composed message is passed through c_str().

For example, if the contour check returns Failed, whose value is 2, the run is now marked "found a crossing where there is none"; it will be marked "the check failed with code 2". If it returns SelfIntersection, the text is the same before and after. A test should pin down those two cases, and also Ok with found true, which has to remain a crossing.

@@ -12,6 +12,19 @@
 
 namespace Vorn::Benchmarks {
 namespace {
+
+/// Marks a run as failed unless its check ended well and found no crossing. A check that failed is
+/// told apart from one that reported a crossing.
+void ExpectNoCrossing(ErrorCode code, bool found, benchmark::State* state) {
+  if (code == ErrorCode::Ok && !found) return;
+  if (code == ErrorCode::Ok || code == ErrorCode::SelfIntersection) {
+    state->SkipWithError("found a crossing where there is none");
+    return;
+  }
+  // Outputs are written only on success, so found means nothing here.
+  auto const number = std::to_string(static_cast<std::int32_t>(code));
+  state->SkipWithError(("the check failed with code " + number).c_str());
+}
 
 void RegisterContour(OutlineCase const& outline, std::int64_t size,
                      std::shared_ptr<TimeBudget> const& budget) {
@@ -31,7 +44,7 @@
     });
     // Every outline is built so that it does not cross itself. Any code other than Ok therefore
     // counts as a failure.
-    if (code != ErrorCode::Ok) state.SkipWithError("found a crossing where there is none");
+    ExpectNoCrossing(code, false, &state);
     CountTimePer(&state, "seconds_per_element", size);
   };
   benchmark::RegisterBenchmark(NameOf("BM_CheckPolySelfIntersection", outline, size).c_str(), body)
@@ -60,9 +73,7 @@
       benchmark::DoNotOptimize(found);
     });
     // Either a failing code or a reported crossing marks the run as failed.
-    if (code != ErrorCode::Ok || found) {
-      state.SkipWithError("found a crossing where there is none");
-    }
+    ExpectNoCrossing(code, found, &state);
     CountTimePer(&state, "seconds_per_element", size);
   };
   benchmark::RegisterBenchmark(NameOf("BM_CheckFlatSelfIntersection", outline, size).c_str(), body)
